The scenario fuzz target's JSON mutations work on a single document: a value can be copied from elsewhere in the same input, but never as JSON from another input in the corpus. A key or value that only one input knows therefore rarely meets the structure of another while both remain valid JSON. When libFuzzer combines two JSON inputs, we want the result to be the first document with something of the second carried into it, still JSON and within the size limit. Where either input is not JSON, or the result is too large, the attempt should yield nothing.

The mutator hook that this file gives libFuzzer, LLVMFuzzerCustomMutator, receives one input, and MutateDocument takes one FJson to change. The header comment describes the same limit: parts are changed, dropped or copied from elsewhere in the document. So if one corpus input contains an array of one sort and another input contains a member the first has never seen, no JSON-level step brings them together. Only the byte-level mutations could, and a splice of raw bytes usually breaks the syntax, which means the parser rejects it before any loader runs.

libFuzzer has a second optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size and a seed. Defining it is enough for libFuzzer to find it, so no other file has to register it. I declare it beside the existing hook, as the file does for LLVMFuzzerCustomMutator, and define it at the end.

The alternative is to keep a second document inside the mutator, for example by remembering the previous input in a static. That would make a result depend on earlier calls and not only on the input and the seed, and it would duplicate the choice of a second input that libFuzzer already makes. Giving MutateDocument a second document to draw from is closer, but it picks one change out of several, and its last branch, MutateScalar, is not given a donor at all. A cross should always take something from the second input, so it gets its own function, CrossDocuments.

CrossDocuments picks a node of the first document and then a donor from the second, preferring donors of the same kind. Without that preference most picks would put, say, a string where a number belongs, and a loader would probably stop at the type check. FJson stores signed, unsigned and floating numbers as different types, so comparing type() alone would treat -1 and 1 as unlike; the condition therefore also accepts any two numbers. If the second document has nothing of that kind, any of its values may serve, so a donor always exists, because the root is itself one of the collected nodes.

Two objects exchange one member together with its key, since a value is most useful under the name its format gives it. Two arrays exchange one element, which is appended. If the donor container is empty there is nothing to take out of it, so the donor replaces the node, as it does for scalars.

Take {"speed":5} as the first input and {"name":"a"} as the second. At present no hook in this file sees both. With the new hook, if the root is picked, the only object donor is the other root, and the output is {"name":"a","speed":5}, because FJson orders its keys. If the 5 is picked, the second input has no number, so the result is {"speed":"a"} or {"speed":{"name":"a"}}. For [1,2] and [7], picking the root gives [1,2,7], and picking the 1 gives [7,2].

The hook returns 0 when either input fails to parse or when the text is longer than MaxOutSize, and in both cases it leaves Out unwritten. libFuzzer treats 0 as no result and tries again, so text that is not JSON still reaches the existing mutator. A plain dump() is safe here: the parser accepts only valid UTF-8, and crossing copies strings without altering them. One effect to expect is that libFuzzer now divides its choices between the two hooks, so single-document mutations probably take a smaller share of a run.

A test should call the hook with fixed seeds on small pairs like those above. It should check that each non-zero result parses, fits the limit and repeats for the same seed. It should also check that a non-JSON input on either side, or a MaxOutSize of 1, gives 0. Such a test has to link libFuzzer, because this file also relies on LLVMFuzzerMutate.

@@ -1,7 +1,8 @@
 // libFuzzer's mutations for the scenario target: most inputs are mutated as JSON (a value, a key,
 // an element or a member changed, dropped or copied from elsewhere in the document), so that they
 // stay JSON and reach the loaders behind the parser; the rest, and text that is not JSON, byte by
-// byte. Only the fuzz build links this: the replay runs committed inputs as they are.
+// byte. Two JSON inputs are crossed as JSON as well: a value of one, or a member with its key, goes
+// into the other. Only the fuzz build links this: the replay runs committed inputs as they are.
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +14,11 @@
 #include <string>
 #include <vector>
 
-// libFuzzer's own mutation, and the hook through which it asks the target for one.
+// libFuzzer's own mutation, and the hooks through which it asks the target for one and for a cross of two inputs.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* First, size_t FirstSize, const uint8_t* Second, size_t SecondSize,
+	uint8_t* Out, size_t MaxOutSize, unsigned int Seed);
 
 namespace
 {
@@ -141,6 +144,36 @@
 		}
 	}
 
+	/** Something of the other document carried into this one: a member, an element or a whole value. */
+	void CrossDocuments(FRandom& Random, FJson& Document, FJson& Other)
+	{
+		FDocumentParts Parts;
+		FDocumentParts OtherParts;
+		CollectParts(Document, Parts);
+		CollectParts(Other, OtherParts);
+		FJson& Node = *Parts.Nodes[Pick(Random, Parts.Nodes.size())];
+		// Donors of the node's own kind go first; the rest serve only when there are none.
+		const auto AlikeEnd = std::partition(OtherParts.Nodes.begin(), OtherParts.Nodes.end(), [&Node](const FJson* Candidate)
+		{
+			return Candidate->type() == Node.type() || (Candidate->is_number() && Node.is_number());
+		});
+		const size_t Alike = static_cast<size_t>(std::distance(OtherParts.Nodes.begin(), AlikeEnd));
+		const FJson& Donor = *OtherParts.Nodes[Pick(Random, Alike != 0 ? Alike : OtherParts.Nodes.size())];
+		if (Node.is_object() && Donor.is_object() && !Donor.empty())
+		{
+			const auto Member = std::next(Donor.begin(), static_cast<std::ptrdiff_t>(Pick(Random, Donor.size())));
+			Node[Member.key()] = Member.value();
+		}
+		else if (Node.is_array() && Donor.is_array() && !Donor.empty())
+		{
+			Node.push_back(Donor[Pick(Random, Donor.size())]);
+		}
+		else
+		{
+			Node = Donor;
+		}
+	}
+
 	/** One change somewhere in the document. */
 	void MutateDocument(FRandom& Random, FJson& Document)
 	{
@@ -180,3 +213,24 @@
 	std::copy(Text.begin(), Text.end(), Data);
 	return Text.size();
 }
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* First, size_t FirstSize, const uint8_t* Second, size_t SecondSize,
+	uint8_t* Out, size_t MaxOutSize, unsigned int Seed)
+{
+	FRandom Random(Seed);
+	FJson Document = FJson::parse(First, First + FirstSize, nullptr, false);
+	FJson Other = FJson::parse(Second, Second + SecondSize, nullptr, false);
+	// Zero tells libFuzzer that there is no result, and it tries again.
+	if (Document.is_discarded() || Other.is_discarded())
+	{
+		return 0;
+	}
+	CrossDocuments(Random, Document, Other);
+	const std::string Crossed = Document.dump();
+	if (Crossed.size() > MaxOutSize)
+	{
+		return 0;
+	}
+	std::copy(Crossed.begin(), Crossed.end(), Out);
+	return Crossed.size();
+}
